The fault injection tests leave prepared answers partly unproven at the engine entry. No engine call receives a rule's hex reply, nothing checks that a rule answering hex bytes or an empty reply keeps the real handler from running, and no raw reply is limited to one tag and a number of calls. Please cover these cases, because tests of failure handling depend on them.

The simulator has two kinds of injected answer: those that let the real handler run, and those that take its place. For rules, the check just before the raw reply test expects display status 2 because "the real handler ran". The opposite case matters as much. `FaultRule::usesRealReply` is true for `Keep` and `Short`, so a rule with `reply=hex:` or with a nonzero status and no reply key at all should leave the device alone. If that broke, a test could see the injected failure while the disk changed state behind its back.

The existing raw reply test passes 1 for `anyTag` and -1 for the count, and ends the override with `vrxsim_clear_faults`. So neither the tag comparison nor the countdown plays a part there. With `anyTag` 0, tag `DISK_2GB` and count 2, the API promises that the next two calls for that tag get the prepared bytes. An override that ignored the tag or never expired would still pass the present checks.

I add two tests instead of stretching the existing one, since its any-tag, endless setup is a case of its own. For the rules I use `MSG_SET_DEVICE_STATE`, because it has a side effect that `vrxsim_device_status` can read back. For the raw reply I use `MSG_GET_INFO`, because its genuine record starts with the tag, which makes real and prepared answers easy to tell apart. I add the second rule after the first has been used, so the test does not lean on how two waiting rules share calls.

Take a request for state 3 on `DISK_2GB` under `message=82 status=0 reply=hex:0102ff`. The expected answer is status 0 with the bytes 1, 2 and 0xFF, and a second rule with status 0x80000009 should then give that status with no bytes. After both, the display status must still be 0. For the raw reply, a call for `DISK_SCRATCH` should return a record starting with 258, two calls for `DISK_2GB` should return 0xA5 0x5A with status 0x80000042, and the next one a record starting with 257. At present no check in these tests would notice if the override also answered for 258 or answered a third time.

One trap is that the local status array starts as zeros, so a failed `vrxsim_device_status` lookup would look like an unchanged disk. I therefore assert that the lookup succeeds. I also send the same request once more after both rules are spent and expect status 2, which proves that the request would have changed the disk had the handler run. The call for the other disk comes before the two counted calls, so it also shows that it does not use up the count.

@@ -136,6 +136,27 @@
     EXPECT_EQ(status[0], 2) << "the real handler ran";
 }
 
+TEST_F(SimFaultInjectionTest, HexAndEmptyRepliesTakeThePlaceOfTheRealHandler) {
+    char error[128];
+    ASSERT_EQ(vrxsim_add_fault("message=82 status=0 reply=hex:0102ff", error, sizeof error), 0) << error;
+    Reply exact = send(MSG_SET_DEVICE_STATE, DISK_2GB, {3});
+    EXPECT_EQ(exact.status, 0u);
+    EXPECT_EQ(exact.bytes, (Bytes{1, 2, 0xFF}));
+
+    ASSERT_EQ(vrxsim_add_fault("message=82 status=0x80000009", error, sizeof error), 0) << error;
+    Reply empty = send(MSG_SET_DEVICE_STATE, DISK_2GB, {3});
+    EXPECT_EQ(empty.status, 0x80000009u);
+    EXPECT_TRUE(empty.bytes.empty());
+
+    uint8_t status[4] = {};
+    ASSERT_NE(vrxsim_device_status(DISK_2GB, status), 0);
+    EXPECT_EQ(status[0], 0) << "the real handler did not run";
+    // Both rules are used up, so the same request now reaches the handler and changes the disk.
+    send(MSG_SET_DEVICE_STATE, DISK_2GB, {3});
+    ASSERT_NE(vrxsim_device_status(DISK_2GB, status), 0);
+    EXPECT_EQ(status[0], 2);
+}
+
 TEST_F(SimFaultInjectionTest, RawReplyAnswersItsBytesWithinCapacityAndLeavesTheState) {
     const uint8_t bytes[] = {3, 0, 0, 0, 9, 9, 9, 9};
     // The last argument of -1 keeps the reply in force for all three calls of the loop.
@@ -158,5 +179,18 @@
     EXPECT_TRUE(send(MSG_SET_DEVICE_STATE, DISK_2GB, {0}).bytes.empty());
 }
 
+TEST_F(SimFaultInjectionTest, RawReplyForOneTagAnswersItsCountOfCalls) {
+    const uint8_t bytes[] = {0xA5, 0x5A};
+    vrxsim_set_raw_reply(MSG_GET_INFO, DISK_2GB, 0, bytes, sizeof bytes, 0x80000042u, 2);
+    // Another disk answers with its own record and does not use up the count of 2.
+    EXPECT_EQ(u32(deviceRecord(DISK_SCRATCH), 0), uint32_t{DISK_SCRATCH});
+    for (int i = 0; i < 2; ++i) {
+        Reply r = send(MSG_GET_INFO, DISK_2GB);
+        EXPECT_EQ(r.status, 0x80000042u);
+        EXPECT_EQ(r.bytes, Bytes(bytes, bytes + 2));
+    }
+    EXPECT_EQ(u32(deviceRecord(DISK_2GB), 0), uint32_t{DISK_2GB}) << "used up";
+}
+
 }  // namespace
 }  // namespace simtest
